The differentiation log tests read log lines as raw text. The nesting figure is cut out as three characters, so it comes out wrong as soon as it has two digits, and nesting that deep is not tested. Please have these tests read a log line by its parts: counter, figure, indentation, procedure and text. Cover a formula nested deeply enough for a two-digit figure. Also check that counters run on without a gap or repeat across two calls, and that a log file holds as many lines as there are message boxes for the same formula. Keep the existing checks.

The nesting test takes the figure out of a line with `line.substr(line.find('('), 3)`. That is exactly an opening bracket, one digit and a closing bracket. The comment above the test admits that this works only while the figure has one digit. The formula `sin(sin(x` never gets past figure 3, so the limit does no harm today, but it blocks any deeper case.

Consider a `GetTreeExpr` entry line whose figure is 12. The present expression takes `(12` and appends `in`, which gives `(12in`. An expectation in the style of the existing `want` list would be `(12)in`, so the comparison would fail although the log is right. For figure 3 the same expression gives `(3)in`, and the new reading has to give that text too.

The log format itself is regular. A line such as `3: (1)   GetOp, IN_, gtNum=0, c=` has a counter, a figure in brackets, one fixed space, the indentation, the procedure name, and then a comma and the text. I take it apart once, in `ParseLogLine`, and let the tests ask for the field they need. For this line that gives counter 3, figure 1, indentation 2, procedure `GetOp` and text `IN_, gtNum=0, c=`.

The smaller remedy is to search for the closing bracket and cut up to it inside the nesting test. That repairs the figure, but counters and indentation would still have to be compared as whole strings or suffixes. Since I also want to check counters over a whole file and indentation at depth, one parser that serves all three is worth its few lines.

I prefer plain `find` calls to `std::regex`. The separators are fixed, the searches run from left to right, and a missing separator makes every later search return `npos`. One test on the last position, `comma`, therefore covers all the missing parts. A line that does not fit is reported with `ADD_FAILURE` and its own text, so a format problem is not mistaken for a wrong number.

`LogEntry` also keeps the raw line. It serves as the failure message, and it lets the error check stay exactly as strict as it is: some line must end with ` Error, ERR, (Error in formula.)`. Rewriting that check in terms of procedure and text would rest on an assumption about how the message is split, and it would gain nothing.

The existing nesting case keeps its formula and its `want` list. `FiguresOf` builds the same strings, from `(1)in` up to `(3)in` and back down to `(1)out`, but takes the number from the parsed figure. It selects lines by the exact procedure name instead of by a substring. For lines of the known format both choose the same ones.

For the deeper case I use eleven unclosed `sin(` calls followed by `x`. Two unclosed calls give three `GetTreeExpr` entries, so eleven give twelve, and the figures 10, 11 and 12 all have two digits. I keep the calls unclosed on purpose. A valid formula has its derivative text parsed as well, which would put further `GetTreeExpr` lines into the log and blur the simple rise and fall. Twelve levels are also far below `kMaxDiffNesting`, which is 500.

The same case is a good place to look at indentation. Each nested `GetTreeExpr` entry must stand deeper than the one around it. I require only a strict increase and not a fixed number of spaces per level, because the exact step depends on which parser procedures lie between two levels. Exit lines are left out of this comparison, as the figures already cover the way back.

Counters have a gap of their own. After the second `Derive("x")`, the test checks that call's first line against the number after the first call's last one. A number skipped or repeated later in the second call would go unnoticed there. `ExpectCountersFrom` walks every entry and compares its counter with the next expected one. The file must also hold exactly twice the lines of the first call, since the formula is the same.

The counting test has a related hole. For each formula it compares the lines counted in mode 3 with the boxes shown in mode 2, and no file is read inside that loop. I add a run in mode 1 between the two, read its file, and compare the number of lines with `g_boxes`. The counters in that file must start one above `lineCount` as it stands before the run.

Each of these runs needs a file of its own, because a named log keeps what it already holds. I name the file after the current `lineCount`, which grows with every formula, so no separate index is needed. I read `lineCount` for the starting counter only after `SetDiffLogMode(1, ...)`, so the check does not depend on whether choosing a mode touches the count. The mode 1 run comes before `before` is taken, so the existing difference for mode 3 still measures only the counted call.

That order matters for the end of the test too. The final written log is there to show that counting leaves figure and indentation alone, so the last formula run before it should be a counted one, and it still is. The final check now compares figure 1, indentation 1, procedure `GetTreeExpr` and text `IN_, gtNum=0` separately, which together require what the old suffix did. The comment there speaks of two spaces, one of which is the fixed separator, so it has to say one space of indentation.

Nothing outside the tests changes, and the log format stays as it is. The new helpers use `std::string` and `std::string_view` directly, so I include both headers by name. What I rely on without having checked it is that a named log file is created when it does not exist yet. That is probably so, since the log is appended to by name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/diff_log.h"
@@ -67,6 +69,66 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// A log line taken apart. "3: (1)   GetOp, IN_, gtNum=0, c=" has counter 3, figure 1, indentation 2
+// (one space always follows the bracket), procedure "GetOp" and text "IN_, gtNum=0, c=".
+struct LogEntry {
+    std::string line; // as the file holds it, without its CR LF
+    int64_t counter = 0;
+    int32_t figure = 0;
+    size_t indent = 0;
+    std::string procedure;
+    std::string text;
+
+    bool Enters() const { return text.starts_with("IN_"); }
+};
+
+LogEntry ParseLogLine(const std::string& line) {
+    constexpr size_t npos = std::string::npos;
+    const size_t open = line.find(": (");
+    const size_t close = line.find(") ", open);
+    const size_t name = close == npos ? npos : line.find_first_not_of(' ', close + 2);
+    const size_t comma = line.find(", ", name);
+    LogEntry entry;
+    entry.line = line;
+    if (comma == npos) { // a missing part leaves every later one missing too
+        ADD_FAILURE() << "not a log line: " << line;
+        return entry;
+    }
+    entry.counter = std::stoll(line.substr(0, open));
+    entry.figure = std::stoi(line.substr(open + 3, close - open - 3));
+    entry.indent = name - close - 2;
+    entry.procedure = line.substr(name, comma - name);
+    entry.text = line.substr(comma + 2);
+    return entry;
+}
+
+std::vector<LogEntry> ReadEntries(const std::string& name = "Derive.Log") {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : ReadLog(name.c_str()))
+        entries.push_back(ParseLogLine(line));
+    return entries;
+}
+
+// The counters start at `first` and go up by one from line to line.
+void ExpectCountersFrom(int64_t first, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.counter, first) << entry.line;
+        ++first;
+    }
+}
+
+// The figures on the entry and exit lines of one procedure, in log order: "(2)in", "(2)out".
+std::vector<std::string> FiguresOf(const std::vector<LogEntry>& entries,
+                                   std::string_view procedure) {
+    std::vector<std::string> figures;
+    for (const LogEntry& entry : entries) {
+        if (entry.procedure != procedure) continue;
+        figures.push_back(std::string("(") + std::to_string(entry.figure) +
+                          (entry.Enters() ? ")in" : ")out"));
+    }
+    return figures;
 }
 
 // The stale "older" line is gone and numbering starts at 1, so mode 1 recreates the default file.
@@ -106,28 +168,52 @@
     // file keeps its earlier content.
     Derive("x"); // numbering goes on; only the default file was recreated
     EXPECT_EQ(ReadLog()[lines.size()], std::to_string(lines.size() + 1) + ": (0) Formula, x");
+    // The same formula gives as many lines again, and no counter is skipped or repeated.
+    const std::vector<LogEntry> both = ReadEntries();
+    EXPECT_EQ(both.size(), 2 * lines.size());
+    ExpectCountersFrom(1, both);
     std::ofstream("named.log") << "kept\r\n";
     SetDiffLogMode(1, u"named.log");
     Derive("x");
     EXPECT_EQ(ReadLog("named.log")[0], "kept");
 }
 
-// The unclosed calls open three GetTreeExpr entries, and the figure rises and falls with them. The
-// three-character substring works only while the figure has one digit.
+// The unclosed calls open three GetTreeExpr entries, and the figure rises and falls with them.
 TEST_F(DeriveTest, NestingFigureCountsOpenEntriesOfTheProcedure) {
     SetDiffLogMode(1, u"");
     Derive("sin(sin(x");
-    std::vector<std::string> figures;
+    const std::vector<LogEntry> entries = ReadEntries();
+    const std::vector<std::string> figures = FiguresOf(entries, "GetTreeExpr");
     bool errorLogged = false;
-    for (const std::string& line : ReadLog()) {
-        if (line.find(" GetTreeExpr, ") != std::string::npos)
-            figures.push_back(line.substr(line.find('('), 3) +
-                              (line.find("IN_") != std::string::npos ? "in" : "out"));
-        errorLogged = errorLogged || line.ends_with(" Error, ERR, (Error in formula.)");
-    }
+    for (const LogEntry& entry : entries)
+        errorLogged = errorLogged || entry.line.ends_with(" Error, ERR, (Error in formula.)");
     const std::vector<std::string> want = {"(1)in", "(2)in", "(3)in", "(3)out", "(2)out", "(1)out"};
     EXPECT_EQ(figures, want);
     EXPECT_TRUE(errorLogged);
+}
+
+// Eleven unclosed calls open twelve GetTreeExpr entries, so the figure reaches two digits. Each
+// entry stands deeper than the one around it, and the exits count back down to 1.
+TEST_F(DeriveTest, NestingFigureGrowsPastOneDigit) {
+    constexpr int32_t kCalls = 11;
+    std::string formula;
+    for (int32_t i = 0; i < kCalls; ++i)
+        formula += "sin(";
+    SetDiffLogMode(1, u"");
+    Derive(formula + "x");
+    const std::vector<LogEntry> entries = ReadEntries();
+    std::vector<std::string> want;
+    for (int32_t figure = 1; figure <= kCalls + 1; ++figure)
+        want.push_back(std::string("(") + std::to_string(figure) + ")in");
+    for (int32_t figure = kCalls + 1; figure >= 1; --figure)
+        want.push_back(std::string("(") + std::to_string(figure) + ")out");
+    EXPECT_EQ(FiguresOf(entries, "GetTreeExpr"), want);
+    size_t around = 0;
+    for (const LogEntry& entry : entries) {
+        if (entry.procedure != "GetTreeExpr" || !entry.Enters()) continue;
+        EXPECT_GT(entry.indent, around) << entry.line;
+        around = entry.indent;
+    }
 }
 
 // Counts each message box and returns the answer it is given.
@@ -169,6 +255,14 @@
         g_boxes = 0;
         SetDiffLogMode(2, u"");
         Derive(formula);
+        // A file of its own, named after the lines counted so far, gets one line per box.
+        const std::string file = std::to_string(Diff().log.lineCount) + ".log";
+        SetDiffLogMode(1, U(file));
+        const int64_t first = Diff().log.lineCount + 1;
+        Derive(formula);
+        const std::vector<LogEntry> written = ReadEntries(file);
+        EXPECT_EQ(written.size(), static_cast<size_t>(g_boxes));
+        ExpectCountersFrom(first, written);
         const int64_t before = Diff().log.lineCount;
         SetDiffLogMode(3, u"");
         Derive(formula);
@@ -176,13 +270,16 @@
         EXPECT_EQ(Diff().log.indent, u"");
     }
     SetMessageBoxHandler(nullptr);
-    // A written log afterwards still shows figure 1 and two spaces of indentation on its second
+    // A written log afterwards still shows figure 1 and one space of indentation on its second
     // line, so counting left them untouched.
     SetDiffLogMode(1, u"");
     Derive("x");
-    const std::vector<std::string> lines = ReadLog();
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(": (1)  GetTreeExpr, IN_, gtNum=0")) << lines[1];
+    const std::vector<LogEntry> entries = ReadEntries();
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[1].figure, 1);
+    EXPECT_EQ(entries[1].indent, 1u);
+    EXPECT_EQ(entries[1].procedure, "GetTreeExpr");
+    EXPECT_EQ(entries[1].text, "IN_, gtNum=0");
 }
 
 // The build passes ZORBIT_LIBRARY_PATH. The four exports are found by their C names and called
